The redirected-run scenarios for the sample listing, the empty input, the overlong line and the longest line each write the input file's name and bytes out twice, once for the directory before the run and once for afterwards. The three successful ones also spell out the same box, names, progress and final line end by hand. What is special about each case is hard to see, and a slip in one copy is easy to make. Please have these four state only what sets them apart, with every expected byte, exit status, error text and file unchanged.

Each of the four scenarios fills a StreamScenario in the same pattern. The directory before the run holds the input file, the arguments are the input name and the output name, and the directory afterwards holds the same input plus the output file. In sample_listing, the pair of "listing.txt" and listing therefore appears in both trees, and the name appears a third time among the arguments. A reader has to compare the copies to learn that the input is meant to survive untouched, because nothing says so.

The second repetition is the expected standard output of a run that succeeds. In sample_listing, empty_input and longest_line it is always the banner, the two names in upper case, the progress for the lines read, and a final line end. Each function builds that chain itself, with the names typed again in capitals, and then adds a status of 0 and an empty error text. The facts that matter, such as a line of 32766 characters plus its line end, are surrounded by this routine.

I want two small helpers, one on top of the other. The lower one, extraction, takes the input file, the output file and the expected stream, and produces the whole scenario with status 0 and silence on standard error. The upper one, finished, builds the stream for a run that reads its input to the end and passes it on. The overlong line needs the two levels, because it shares the files and arguments but not the output, which ends in a report instead of the final line end.

A single helper with extra parameters for the status, the error text and a report would also work, but every successful case would then go through a function that is mostly about failures. For the overlong line I prefer to take the scenario from extraction and set status and err on it by name. A bare 5 in the middle of a brace list becomes s.status = 5, which is easier to read.

The parameters deserve some care. Four strings in a row, name, bytes, name, bytes, would be easy to swap without the compiler noticing. Tree is a map from names to bytes, so its value_type is already the right pair, and a short alias File gives it a readable name. A call then groups each name with its contents in braces, and the helper can put the same pairs directly into the trees.

The empty input shows that the general form covers the smallest case. Today it expects the banner, EMPTY.TXT, OUT.TXT and a line end, with no progress call at all. With finished, count_lines gives 0 for the empty bytes, so progress(1, 0) runs its loop zero times and adds nothing, and line("") follows as before. The trees are again empty.txt alone before the run, then empty.txt and out.txt afterwards, all of them empty.

The longest line is the other useful check. Its expected stream currently has progress(1, 4) written as a number. The input is two entry lines, the line of 32766 characters with its CR and LF, and one more entry line, so count_lines returns 4 and the stream comes out the same. The upper case works likewise: upper turns "long.txt" into LONG.TXT and "out.txt" into OUT.TXT, exactly the literals used now.

Deriving these values instead of typing them does give up a few literals, so I considered whether the checks get weaker. Both upper and count_lines come from the tests' own description of what the program must write, not from the program, and sample_listing already takes its progress count from count_lines. The expectation therefore stays independent of the code under test. A program that printed a name in lower case or miscounted the lines would still produce bytes that differ from the expected ones.

The overlong case keeps its own stream, with progress for lines 1 to 3 and then the report for kSiteReadLine. The output file must still hold two full entries and "KEY-3 waits for text" without its line end, and the input must still be intact. The status stays 5 and the error text stays the same sentence about 'long.txt'. Only the copying of the input into both trees and the argument list moves into extraction, so both line lengths that are run through this function expect what they expect today.

No new case is needed, since the scenarios are themselves the tests and their expected values do not change. What has to hold is that each scenario compares equal, field by field, to what it is now, and I have traced that above for the empty and the longest input. The comments above the scenarios also remain true, including the one about the names taking 20 columns, because LISTING.TXT and FIRST.TXT still have 11 and 9 characters. The comments on the helpers should state the rule that the copies only implied: the input keeps every byte.

@@ -37,32 +37,40 @@
   *os << c.name;
 }
 
+using File = Tree::value_type;  // a name and its bytes
+
+// A run that reads one file and writes another: the input keeps every byte, the
+// output file is new, and `out` is what standard output gets. It succeeds and
+// writes nothing to standard error.
+StreamScenario extraction(const File& input, const File& output, const Stream& out) {
+  return {{input},
+          {input.first, output.first},
+          out.bytes(),
+          0,
+          {input, output},
+          ""};
+}
+
+// An extraction that reads its input to the end: after the box come both names
+// in upper case, the progress of every line and the final line end.
+StreamScenario finished(const File& input, const File& output) {
+  Stream out;
+  out.banner().item(upper(input.first)).item(upper(output.first));
+  out.progress(1, count_lines(input.second)).line("");
+  return extraction(input, output, out);
+}
+
 // The names take 20 columns, so the third progress text ends exactly in column
 // 80 and only the number after it starts a new line.
 StreamScenario sample_listing() {
   const std::string listing = source_file("examples/listing.txt");
   const std::string extract = source_file("examples/listing.expected");
-  Stream out;
-  out.banner().item("LISTING.TXT").item("FIRST.TXT");
-  out.progress(1, count_lines(listing)).line("");
-  return {{{"listing.txt", listing}},
-          {"listing.txt", "first.txt"},
-          out.bytes(),
-          0,
-          {{"listing.txt", listing}, {"first.txt", extract}},
-          ""};
+  return finished({"listing.txt", listing}, {"first.txt", extract});
 }
 
 // No line is read, so no progress shows; only the final line end.
 StreamScenario empty_input() {
-  Stream out;
-  out.banner().item("EMPTY.TXT").item("OUT.TXT").line("");
-  return {{{"empty.txt", ""}},
-          {"empty.txt", "out.txt"},
-          out.bytes(),
-          0,
-          {{"empty.txt", ""}, {"out.txt", ""}},
-          ""};
+  return finished({"empty.txt", ""}, {"out.txt", ""});
 }
 
 // The trap's line follows the input name on the same stream line, and the
@@ -100,26 +108,18 @@
   Stream out;
   out.banner().item("LONG.TXT").item("OUT.TXT").progress(1, 3);
   out.report("Illegal function call", kSiteReadLine);
-  return {{{"long.txt", input}},
-          {"long.txt", "out.txt"},
-          out.bytes(),
-          5,
-          {{"long.txt", input}, {"out.txt", entry_lines(1, 2) + "KEY-3 waits for text"}},
-          "korvanel: Illegal function call (error 5): 'long.txt'\n"};
+  StreamScenario s = extraction(
+      {"long.txt", input}, {"out.txt", entry_lines(1, 2) + "KEY-3 waits for text"}, out);
+  s.status = 5;
+  s.err = "korvanel: Illegal function call (error 5): 'long.txt'\n";
+  return s;
 }
 
 // The longest line that can be read is a key line whose text runs on to its end.
 StreamScenario longest_line() {
   const std::string longest = std::string(32766, 'x') + "\r\n";
   const std::string input = entry_lines(1, 2) + longest + entry_line(4);
-  Stream out;
-  out.banner().item("LONG.TXT").item("OUT.TXT").progress(1, 4).line("");
-  return {{{"long.txt", input}},
-          {"long.txt", "out.txt"},
-          out.bytes(),
-          0,
-          {{"long.txt", input}, {"out.txt", input}},
-          ""};
+  return finished({"long.txt", input}, {"out.txt", input});
 }
 
 const StreamCase kStreamCases[] = {
